The list tests promise that rows, their number pairs and the control stay in step through every change, but they mostly look at the end state. Several steps run before anything is compared, and a pair is read only for a row here and there, so a pair that lands on the wrong row can pass. Please have the tests for adding, inserting, replacing, deleting, freezing and rebuilding check whole rows, text and pair together, with the control's contents after each step. Changes at each position, frozen or not, and a control attached later should also be covered.

ObjectListBox keeps two parallel vectors, RowTexts and RowData, and mirrors the texts into a ListControl. So three things have to agree after each change: the texts, the pairs and the control's items. The pairs matter as much as the texts, because GetRowId and ReplaceRowOfObject depend on them. A pair one row off means that the program acts on the wrong object while the list still looks right.

The present tests watch the texts fairly well and the pairs poorly. ControlShowsTheRowsThroughEveryChange makes four additions before it compares control.Items with list.RowTexts for the first time. After that it reads RowData[0] once and RowData[1] twice. The pair of row "d" is never read, although "d" stays in the list until Clear.

That gives a concrete example. Suppose InsertRow(3, "d", 4, 0) stored the pair {0, 0} instead of {4, 0}. Under the present lines RowData[0] is still {2, 0} after the delete, RowData[1] is still {3, 0} and then {0, 9}, and the texts match, so the test passes. With whole rows compared after each step, the check right after that insert expects "d" with {4, 0}, finds {0, 0}, and fails there.

The frozen test is thinner still. Between SetFrozen(true) and the first Rebuild it makes five changes, and it confirms two return values and an empty control. Of the pairs it reads only RowData[4], a padded row, and the size of RowData. If DeleteRow(1) removed the right text but the pair of row 0, the pairs would be {1, 0}, {2, 0}, {3, 0} instead of {9, 0}, {2, 0}, {3, 0}. ReplaceRowOfObject(3, "C") would still find row 2, and none of the present checks would notice.

ReplaceRowOfObjectTakesTheLowestMatchingRow has a different hole. Its comment says that the row with {3, 0} must not be taken for the object {3, 1}. However, the expected row is row 2, which is also the last row with the low half 3. A search that compared only First would pick row 2 as well, so the test cannot tell the two behaviours apart.

The reverse lookup closes that hole. Id 3 splits into {3, 0}, and only row 1 carries that pair, while rows 0 and 2 share its low half. Replacing object 3 with "other2" must give "one", "other2", "new". A search on First alone would go to row 2 and give "one", "other", "other2", so the new check separates the two cases.

For the comparison itself I want one value that holds a text with its pair. A small Row struct with a defaulted operator== does that, and RowPair already defaults its own comparison in the same way. RowsOf joins the two vectors of a list into Row values and first expects them to have equal length. The loop stops at the shorter vector, so a length mismatch is reported as a failed check and does not become an out-of-range read. PrintTo lets gtest show a readable row when a check fails.

On top of that the fixture gets two checks, ExpectShown and ExpectHidden. Both compare the rows and GetCount with the expected rows. ExpectShown then requires control.Items to equal RowTexts, and ExpectHidden requires the control to be empty. Since a failure inside a helper points at the helper's line, each call passes a short step text to SCOPED_TRACE, which names the change that went wrong.

The other way would be to have FakeControl keep a journal of its calls and compare that. I decide against it. A journal would fix the order of DeleteString and InsertString inside ReplaceRow, and whether a frozen Rebuild calls ResetContent. Those are details of the implementation that the present tests leave open. What has to hold is the resulting state, so that is what I compare.

One place needs restraint for the same reason. When control.RefuseInserts is set and ReplaceRow is called, the present test requires the old text and pair to survive, but it says nothing about the control's items. Whether the old item is still in the control probably depends on whether the list inserts before it deletes. So after that call I compare only the rows, through RowsOf. After the two refused InsertRow calls the control has changed nothing, so the full check is right there.

In the frozen test I carry the full rows along. After the delete they are "z" {9, 0}, "b" {2, 0} and "c" {3, 0}. ReplaceRow(0, "Z", 0, 0) should keep {9, 0}, because zero data keeps the old pair; I take that rule to be independent of Frozen. Inserting "far" at index 5 into three rows gives two empty rows with the pair {0, 0} before it. The same six rows must then appear in the control after the unfrozen Rebuild, and I also check that a later DeleteRow and AddRow reach the control again.

Fixed scripts touch only a few positions, and index arithmetic tends to fail at the edges. A parameterised test therefore takes three rows and inserts, replaces and deletes one row at each of the positions 0 to 3, once shown and once frozen. Position 3 is the interesting one: the insert appends, and the replacement works on the last item. After the delete the rows must be "a", "b", "c" with their first pairs again, and in the frozen runs the control must show exactly those after unfreezing and Rebuild.

A control attached later is the remaining route into the mirrored state. AttachControl only stores the pointer, so the widget stays empty until Rebuild is called, much as it does after unfreezing. The test builds two rows without a control, attaches one, checks that it is empty, rebuilds, and then inserts a third row that must reach both sides. I declare the widget before the list so that it outlives the list, as the fixture does with its own control.

No existing check may get weaker in this. Checks on single pairs, GetCount, RowData.size() and the texts go only where a whole-row comparison includes them, while the checks on return values, redraw, resets and invalidations stay. The opening comment should say that tests compare whole rows as well as the control's items. New includes are needed for size_t, std::ostream and std::tuple. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks a list that keeps row texts and a pair of 32-bit numbers per row, and mirrors the texts
  * into an optional control. Changes go to both sides until the list is frozen; from then on only
  * the rows change, and the control is filled again by Rebuild after unfreezing. The fake control
- * records what reaches it, so tests compare its items with RowTexts. Further tests cover the
- * pattern searches, the amounts summed from row texts and the positions found through header rows.
+ * keeps the items that reach it, so tests compare them with RowTexts, and the rows themselves, text
+ * and pair together, with the expected ones after each step. Further tests cover the pattern
+ * searches, the amounts summed from row texts and the positions found through header rows.
  */
 #include "pellor/core/model/GameObject.h"
 #include "pellor/core/model/ListControl.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pellor {
@@ -60,6 +64,29 @@
     int GetCurSel() const override { return 2; }
 };
 
+// A row as the tests expect it: the text and the pair that belongs to it.
+struct Row {
+    std::string Text;
+    RowPair Pair;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison print the rows in readable form.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << '"' << row.Text << "\" {" << row.Pair.First << ", " << row.Pair.Second << '}';
+}
+
+// Joins the texts and pairs of a list row by row. Both vectors must have the same length.
+std::vector<Row> RowsOf(const ObjectListBox& box)
+{
+    EXPECT_EQ(box.RowTexts.size(), box.RowData.size());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < box.RowTexts.size() && i < box.RowData.size(); ++i)
+        rows.push_back({box.RowTexts[i], box.RowData[i]});
+    return rows;
+}
+
 class ObjectListBoxTest : public ::testing::Test {
 protected:
     // Numbers the rows from 1 in the pair's first half, so the first row carries {1, 0} and the
@@ -69,6 +96,25 @@
         int32_t n = 0;
         for (const char* row : rows)
             list.AddRow(row, ++n, 0);
+    }
+
+    // The list holds exactly these rows and the control shows their texts. The step names the
+    // change just made, so that a failure can be traced to it.
+    void ExpectShown(const char* step, const std::vector<Row>& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowsOf(list), expected);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(control.Items, list.RowTexts);
+    }
+
+    // The list holds exactly these rows while the control is empty.
+    void ExpectHidden(const char* step, const std::vector<Row>& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowsOf(list), expected);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(control.Items.empty());
     }
 
     RegexPatternMatcher matcher;
@@ -96,42 +142,44 @@
 TEST_F(ObjectListBoxTest, ControlShowsTheRowsThroughEveryChange)
 {
     EXPECT_EQ(list.AddRow("a", 1, 0), 0);
+    ExpectShown("a added", {{"a", {1, 0}}});
     EXPECT_EQ(list.AddRow("c", 3, 0), 1);
+    ExpectShown("c added", {{"a", {1, 0}}, {"c", {3, 0}}});
     EXPECT_EQ(list.InsertRow(1, "b", 2, 0), 1);
+    ExpectShown("b inserted", {{"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}});
     EXPECT_EQ(list.InsertRow(3, "d", 4, 0), 3);
-    EXPECT_EQ(control.Items, list.RowTexts);
+    ExpectShown("d inserted at the end", {{"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}, {"d", {4, 0}}});
     // Returns the number of rows left, here 4 - 1 = 3, not the index.
     EXPECT_EQ(list.DeleteRow(0), 3);
-    EXPECT_EQ(list.RowData[0], (RowPair{2, 0}));
-    list.ReplaceRow(1, "C", 0, 0);
-    EXPECT_EQ(list.RowData[1], (RowPair{3, 0})); // zero data keeps the old
+    ExpectShown("a deleted", {{"b", {2, 0}}, {"c", {3, 0}}, {"d", {4, 0}}});
+    list.ReplaceRow(1, "C", 0, 0); // zero data keeps the old
+    ExpectShown("c replaced with zero data", {{"b", {2, 0}}, {"C", {3, 0}}, {"d", {4, 0}}});
     // One half other than zero is enough to replace the whole pair, so the old 3 becomes 0 here.
     list.ReplaceRow(1, "C2", 0, 9);
-    EXPECT_EQ(list.RowData[1], (RowPair{0, 9}));
+    ExpectShown("C replaced with new data", {{"b", {2, 0}}, {"C2", {0, 9}}, {"d", {4, 0}}});
     // Three rows remain, so 3 is one past the end; it is ignored just like -1.
     list.ReplaceRow(3, "x", 1, 1);
+    ExpectShown("replace past the end", {{"b", {2, 0}}, {"C2", {0, 9}}, {"d", {4, 0}}});
     list.ReplaceRow(-1, "x", 1, 1);
-    EXPECT_EQ(control.Items, list.RowTexts);
-    EXPECT_EQ(list.RowTexts, (std::vector<std::string>{"b", "C2", "d"}));
+    ExpectShown("replace at -1", {{"b", {2, 0}}, {"C2", {0, 9}}, {"d", {4, 0}}});
     EXPECT_EQ(list.GetCurSel(), 2);
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_TRUE(list.RowData.empty());
-    EXPECT_TRUE(control.Items.empty());
+    ExpectShown("cleared", {});
 }
 
 TEST_F(ObjectListBoxTest, RefusedInsertChangesNothing)
 {
     Fill({"a"});
     EXPECT_EQ(list.InsertRow(3, "x", 1, 1), -1);
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectShown("insert past the end", {{"a", {1, 0}}});
     control.RefuseInserts = true;
     EXPECT_EQ(list.InsertRow(0, "x", 1, 1), -1);
+    ExpectShown("insert refused by the control", {{"a", {1, 0}}});
     // When the control refuses the new string, the old text and its pair must both survive, or the
     // rows and the control would drift apart.
     list.ReplaceRow(0, "y", 5, 5);
     EXPECT_EQ(list.GetRowText(0), "a");
-    EXPECT_EQ(list.RowData[0], (RowPair{1, 0}));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{"a", {1, 0}}}));
 
     // Without a widget the rows refuse what a widget would.
     ObjectListBox bare(matcher);
@@ -147,35 +195,45 @@
     Fill({"a", "b"});
     // Freezing empties the control at once, while the rows stay.
     list.SetFrozen(true);
-    EXPECT_TRUE(control.Items.empty());
-    // The rows go from a, b to a, b, c, then z, a, b, c, then z, b, c, and end as Z, b, C.
+    ExpectHidden("frozen", {{"a", {1, 0}}, {"b", {2, 0}}});
     list.AddRow("c", 3, 0);
+    ExpectHidden("c added", {{"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}});
     EXPECT_EQ(list.InsertRow(0, "z", 9, 0), 0);
+    ExpectHidden("z inserted", {{"z", {9, 0}}, {"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}});
     EXPECT_EQ(list.DeleteRow(1), 3);
+    ExpectHidden("a deleted", {{"z", {9, 0}}, {"b", {2, 0}}, {"c", {3, 0}}});
     list.ReplaceRow(0, "Z", 0, 0);
+    ExpectHidden("z replaced", {{"Z", {9, 0}}, {"b", {2, 0}}, {"c", {3, 0}}});
     list.ReplaceRowOfObject(3, "C");
+    ExpectHidden("object 3 replaced", {{"Z", {9, 0}}, {"b", {2, 0}}, {"C", {3, 0}}});
     list.Rebuild();
-    EXPECT_TRUE(control.Items.empty());
+    ExpectHidden("rebuilt while frozen", {{"Z", {9, 0}}, {"b", {2, 0}}, {"C", {3, 0}}});
 
     // Past the end while frozen the rows are padded with empty ones.
     EXPECT_EQ(list.InsertRow(5, "far", 7, 0), 5);
-    EXPECT_EQ(list.GetCount(), 6);
-    EXPECT_EQ(list.RowData.size(), 6u);
-    EXPECT_EQ(list.RowData[4], (RowPair{}));
+    const std::vector<Row> padded{{"Z", {9, 0}}, {"b", {2, 0}}, {"C", {3, 0}},
+                                  {"", {0, 0}},  {"", {0, 0}},  {"far", {7, 0}}};
+    ExpectHidden("far inserted past the end", padded);
 
     // Unfreezing alone does not refill the control; the Rebuild call below does.
     list.SetFrozen(false);
-    EXPECT_TRUE(control.Items.empty());
+    ExpectHidden("unfrozen", padded);
     const int resets = control.Resets;
     // Cleared so that only the adds made by Rebuild count. Those must run with redraw off, and
     // redraw must be on again afterwards.
     control.AddedWhileRedrawOn = false;
     list.Rebuild();
-    EXPECT_EQ(control.Items, (std::vector<std::string>{"Z", "b", "C", "", "", "far"}));
+    ExpectShown("rebuilt", padded);
     EXPECT_EQ(control.Resets, resets + 1);
     EXPECT_FALSE(control.AddedWhileRedrawOn);
     EXPECT_TRUE(control.Redraw);
     EXPECT_EQ(control.Invalidations, 1);
+
+    // From here on the control follows each change again.
+    EXPECT_EQ(list.DeleteRow(3), 5);
+    ExpectShown("padding deleted", {{"Z", {9, 0}}, {"b", {2, 0}}, {"C", {3, 0}}, {"", {0, 0}}, {"far", {7, 0}}});
+    EXPECT_EQ(list.AddRow("e", 5, 1), 5);
+    ExpectShown("e added", {{"Z", {9, 0}}, {"b", {2, 0}}, {"C", {3, 0}}, {"", {0, 0}}, {"far", {7, 0}}, {"e", {5, 1}}});
 }
 
 TEST_F(ObjectListBoxTest, ReplaceRowOfObjectTakesTheLowestMatchingRow)
@@ -189,11 +247,13 @@
     // Rows 0 and 2 both match; the one further down, with the higher index, is replaced and keeps
     // its pair.
     list.ReplaceRowOfObject(4294967296LL + 3, "new");
-    EXPECT_EQ(list.RowTexts, (std::vector<std::string>{"one", "other", "new"}));
-    EXPECT_EQ(control.Items, list.RowTexts);
-    EXPECT_EQ(list.RowData[2], key);
+    ExpectShown("object {3, 1}", {{"one", key}, {"other", {3, 0}}, {"new", key}});
+    // Id 3 is {3, 0}. Row 2 shares its low half and lies further down, so row 1 is found only when
+    // both halves are compared.
+    list.ReplaceRowOfObject(3, "other2");
+    ExpectShown("object {3, 0}", {{"one", key}, {"other2", {3, 0}}, {"new", key}});
     list.ReplaceRowOfObject(77, "none");
-    EXPECT_EQ(control.Items, list.RowTexts);
+    ExpectShown("unknown object", {{"one", key}, {"other2", {3, 0}}, {"new", key}});
 }
 
 TEST_F(ObjectListBoxTest, RowAccessOutsideTheRows)
@@ -209,9 +269,72 @@
         EXPECT_EQ(list.GetRowId(index), 0);
         EXPECT_EQ(list.GetRowText(index), "");
         EXPECT_EQ(list.DeleteRow(index), -1);
+        ExpectShown("delete outside the rows", {{"x", {-5, 2}}});
     }
     EXPECT_EQ(list.DeleteRow(0), 0);
-}
+    ExpectShown("only row deleted", {});
+}
+
+TEST_F(ObjectListBoxTest, RebuildFillsAControlAttachedLater)
+{
+    FakeControl widget;
+    ObjectListBox late(matcher);
+    EXPECT_EQ(late.InsertRow(0, "b", 2, 0), 0);
+    EXPECT_EQ(late.InsertRow(0, "a", 1, 5), 0);
+    EXPECT_EQ(RowsOf(late), (std::vector<Row>{{"a", {1, 5}}, {"b", {2, 0}}}));
+
+    // Attaching alone fills nothing; the Rebuild call does.
+    late.AttachControl(&widget);
+    EXPECT_TRUE(widget.Items.empty());
+    late.Rebuild();
+    EXPECT_EQ(widget.Items, late.RowTexts);
+    EXPECT_EQ(late.InsertRow(2, "c", 3, 0), 2);
+    EXPECT_EQ(widget.Items, late.RowTexts);
+    EXPECT_EQ(RowsOf(late), (std::vector<Row>{{"a", {1, 5}}, {"b", {2, 0}}, {"c", {3, 0}}}));
+}
+
+// The position of the changed row in a list of three, where 3 is the end, and whether the list is
+// frozen during the changes.
+class RowPositionTest : public ObjectListBoxTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void ExpectRows(const char* step, const std::vector<Row>& expected) const
+    {
+        if (std::get<1>(GetParam()))
+            ExpectHidden(step, expected);
+        else
+            ExpectShown(step, expected);
+    }
+};
+
+TEST_P(RowPositionTest, ChangesTouchOnlyTheirOwnRow)
+{
+    const int index = std::get<0>(GetParam());
+    const bool frozen = std::get<1>(GetParam());
+    Fill({"a", "b", "c"});
+    std::vector<Row> expected{{"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}};
+    if (frozen)
+        list.SetFrozen(true);
+    ExpectRows("filled", expected);
+
+    EXPECT_EQ(list.InsertRow(index, "new", 8, 1), index);
+    expected.insert(expected.begin() + index, Row{"new", {8, 1}});
+    ExpectRows("inserted", expected);
+    list.ReplaceRow(index, "newer", 8, 2);
+    *(expected.begin() + index) = Row{"newer", {8, 2}};
+    ExpectRows("replaced", expected);
+    EXPECT_EQ(list.DeleteRow(index), 3);
+    expected.erase(expected.begin() + index);
+    ExpectRows("deleted", expected);
+
+    if (frozen) {
+        list.SetFrozen(false);
+        list.Rebuild();
+        ExpectShown("rebuilt", expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RowPositionTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 // The expected values are row indexes, with -1 for no match. The start is the lower bound in both
 // directions.
